A build with ISA-L reads every file through ISA-L, and the user has no way to choose zlib. When ISA-L rejects a file, nobody can tell a damaged file from a fault in the library without building the program again. Setting `VOK_INFLATER=zlib` in the environment should make such a build read files with zlib. Unset or with any other value, ISA-L stays in use.

`openInflater` settles the choice of library when the program is compiled. With `VOK_HAVE_ISAL` defined, the preprocessor keeps only the branch that opens a descriptor and returns an `IsalInflater`. The `gzopen` branch exists only in builds without that macro. The person who most needs the other library is someone whose file has just failed with `ErrorGZIO` in an ISA-L build, and the only remedy today is a second build. Both classes implement the same `Inflater` interface, whose contract covers damaged data, plain files and further members, so a caller can be given either one.

I make the choice at run time, inside `openInflater`. A parameter on `GzipFileSource::open` would be more explicit, but it would change a declared interface and make each caller carry a setting that matters only for diagnosis. Retrying with zlib automatically after an ISA-L failure is worse: bytes may already have been handed on by then, and a fault in ISA-L would be hidden instead of exposed. An environment variable leaves the interface alone and suits an occasional check.

A small function, `zlibWanted`, reads `VOK_INFLATER` with `std::getenv` and compares it with `zlib`. It is compiled only when `VOK_HAVE_ISAL` is defined, because a build without ISA-L has nothing to choose and would otherwise contain an unused function. In `openInflater` the ISA-L branch becomes conditional on that answer, and the zlib code moves out of the `#else` so that both kinds of build compile it. This means an ISA-L build now calls `gzopen`. I still have to check that `ZlibInflater` is defined in that build and that the build links zlib. `std::getenv` also needs `<cstdlib>`.

Take an existing file `words.gz` in an ISA-L build. With `VOK_INFLATER=zlib`, the present code ignores the variable and returns an `IsalInflater`; the new code calls `gzopen` and returns a `ZlibInflater`. With `VOK_INFLATER=ZLIB`, both return an `IsalInflater`, because the comparison is exact. An empty value and an unset variable also keep ISA-L, and the null pointer that `std::getenv` returns for an unset variable is tested before `strcmp` sees it. A misspelt value is therefore ignored silently, which I accept because the comment states the rule and the default is the safe outcome. A file that cannot be opened gives `nullptr` on either path, so `open` still returns false.

A test for an ISA-L build should read the same gzip file with the variable unset and with it set to `zlib`, and expect identical bytes. It should repeat this for a plain file and for a file with two members, since the `Inflater` contract promises both. A missing file should make `open` return false under either setting. The variable is looked up each time a file is opened, so one test process can switch between the two libraries with `setenv`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -140,16 +141,29 @@
 }
 #endif
 
+#ifdef VOK_HAVE_ISAL
+// Whether the user asks for zlib in place of ISA-L, with VOK_INFLATER=zlib
+// in the environment: a second opinion on a file that ISA-L finds damaged.
+// Any other value counts as none.
+bool zlibWanted() {
+  const char *wanted = std::getenv("VOK_INFLATER");
+  return wanted && strcmp(wanted, "zlib") == 0;
+}
+#endif
+
+// ISA-L where the program is built with it, unless the user wants zlib;
+// null when the file cannot be opened.
 std::unique_ptr<Inflater> openInflater(const std::string &name) {
 #ifdef VOK_HAVE_ISAL
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<IsalInflater>(fd);
-#else
+  if (!zlibWanted()) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_unique<IsalInflater>(fd);
+  }
+#endif
   gzFile gz = gzopen(name.c_str(), "rb");
   if (!gz) return nullptr;
   return std::make_unique<ZlibInflater>(gz);
-#endif
 }
 
 }  // namespace
